The floor that replayTurns reports should cost only the exchange itself. Today its seconds and hostCpuSeconds also contain process start-up: the first use of freshly forked memory, and the wait for a phone peer that may not be running yet. Meanwhile the calling process wakes every 10 ms to ask whether a peer has ended, which disturbs the machine being measured. Keep start-up outside both figures and let the caller sleep until the peers have ended. Figures may come out slightly lower. The meaning of ok and the five-minute limit, after which remaining peers are killed, must stay.

replayTurns forks two peers that move bytes over a pty, and the result serves as a floor: the least that the same exchange can cost. The throughput and host CPU benches both take their floor from it. Anything in the figures that is not the exchange raises the floor and makes the real host look closer to it than it is. I see two such costs inside the measured span and one disturbance beside it.

The first cost is memory. The buffer is a vector that the parent fills with 0x5A before it forks, so after a fork its pages are shared and the kernel copies a page when either side first writes to it. The peers do write to it, because readExactly reads into the buffer. In the host peer those copies happen after cpuStart is taken, so they count as host CPU time. In the phone peer they delay its answers, and the host's clock is running while it waits.

The second cost is the start itself. The phone is forked first, but nothing guarantees that it has been scheduled by the time hostPeer reads its clock. The host can write its first bytes into the pty and then wait for a process that is still coming up. That wait belongs to fork and the scheduler, not to the link.

The disturbance comes from the parent. exitedCleanly calls waitpid with WNOHANG and then sleeps for kReapPoll, which is 10 ms, for as long as the host runs. That is about a hundred wake-ups for each second of replay, on the same machine as the two peers being timed. It also means that a peer's end can be noticed up to about 10 ms late.

Take one turn with 65536 host bytes and 1 phone byte, and pages of 4096 bytes. At present the phone's first read of that turn touches about 16 shared pages, and each is copied while the host is waiting for its byte. The host's own one-byte read copies one more page, on the host's CPU account. With the new code both peers have written their whole buffer before the host's clock starts, so the exchange should cause none of those copies.

The obvious way to give each peer private memory is to allocate it in the child. I avoid that because the existing comment deliberately places the allocation before the fork, and an allocator is not safe to call in the child of a process that has other threads, which a bench may well have. Filling the existing buffer again in the child needs no allocator. ownPages does that with std::fill and the same byte value, so what goes over the link is unchanged.

For the start I add a second pipe, ready. The phone writes one byte to it once its buffer is its own, and the host blocks on that byte before it reads either clock. The host has filled its own buffer by then as well, so neither fill is timed. The phone may still be an instant away from its first read when the host begins, but it is running and has nothing left to prepare. Sending the signal over the pty would be simpler in descriptors, but it would put a byte on the link that is not part of the recorded turns.

The ready pipe must not create a new way to hang. If the phone dies before it writes its byte, the host has to see end of file, which only happens when no other process holds the write end. So the host closes its copy of ready[1] and the parent closes both ends after the forks. The host's readExactly then fails and it exits with status 1, which makes ok false just as a lost peer does today.

For the parent I use the result pipe as the sign that the peers are gone. The host already holds its write end; the phone now keeps its copy open too, without writing to it. The kernel closes both when the processes exit, so the read end hangs up exactly when the last peer has ended. peersEnded polls that end with no requested events, since a hang-up is reported anyway. The times that the host writes shortly before it exits therefore do not wake the parent, and they are small enough to stay in the pipe until they are read.

I considered signalfd or a SIGCHLD handler, but both would change signal state that belongs to the calling bench. A blocking waitpid alone cannot honour a deadline. A poll on a pipe needs neither and takes its timeout directly: with five minutes left that is 300000 ms, which fits an int. After EINTR the remaining time is computed again from the deadline, so signals cannot stretch the limit.

When peersEnded returns false, the parent kills whichever peers were forked and then collects them. The checks for a pid above zero matter here, because host is -1 when a fork failed and kill with -1 would signal every process it may reach. A peer that has already exited but has not been collected is unharmed by the kill and keeps its status. So a host that finished cleanly still counts as such when only the phone was stuck, and its times are still read as they are now.

exitedCleanly then becomes a plain blocking waitpid that retries on EINTR and checks the status. It runs only after both peers have let go of the pipe or have been killed, so it waits for little more than the last moment of an exit. If the second fork fails, the parent's closing of the pty ends hangs up the lone phone, the result pipe hangs up after it, and ok is false without waiting for the limit.

Creating two pipes adds one failure path. If ready opens and result does not, both ends of ready have to be closed before the early return, otherwise a long bench would leak two descriptors per call. kReapPoll and the thread header lose their only purpose, and poll.h comes in.

A test should not assert durations, as they depend on the machine. It can replay a few turns, including one with no phone bytes and an empty list, and expect ok with both figures at zero or above. After each call it should check that no child is left to wait for and that the number of open descriptors is what it was before. An exchange with a piece of several hundred kilobytes is worth including too, since there the host's write has to continue after the pty took only part of it.

@@ -1,6 +1,7 @@
 #include "turn_replay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "raw_pty.h"
 
@@ -21,7 +21,13 @@
 
 // A replay that has not ended by then has lost a byte: its peers are killed.
 constexpr auto kReplayLimit = std::chrono::minutes(5);
-constexpr auto kReapPoll = std::chrono::milliseconds(10);
+constexpr uint8_t kFiller = 0x5A;  // every byte of the exchange
+
+// After a fork a shared page is copied when it is first written. A peer writes
+// its whole buffer once before the exchange, so that no read pays for that.
+void ownPages(std::vector<uint8_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), kFiller);
+}
 
 bool writeAll(int fd, const uint8_t* bytes, uint64_t n) {
   uint64_t done = 0;
@@ -55,7 +61,9 @@
 // Closing the master hangs the slave up and drops what the host has not read
 // yet, so the phone peer keeps the master until the host has let go of the
 // slave (a read then ends in a hang-up).
-[[noreturn]] void phonePeer(int master, const std::vector<LinkTurn>& turns, uint8_t* buffer) {
+// Sends one byte through `ready` when it is about to take the first turn.
+[[noreturn]] void phonePeer(int master, const std::vector<LinkTurn>& turns, uint8_t* buffer, int ready) {
+  if (!writeAll(ready, buffer, 1)) _exit(1);
   for (const LinkTurn& turn : turns)
     if (!readExactly(master, buffer, turn.hostBytes) || !writeAll(master, buffer, turn.phoneBytes)) _exit(1);
   const bool hostSentMore = readExactly(master, buffer, 1);
@@ -74,8 +82,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(t.tv_sec)).count() + t.tv_nsec;
 }
 
-// Sends its times through `result`.
-[[noreturn]] void hostPeer(int slave, const std::vector<LinkTurn>& turns, uint8_t* buffer, int result) {
+// Starts when the phone peer's byte comes through `ready`, so that its times
+// cover the exchange and not the start of either process. Sends them through
+// `result`.
+[[noreturn]] void hostPeer(int slave, const std::vector<LinkTurn>& turns, uint8_t* buffer, int ready, int result) {
+  if (!readExactly(ready, buffer, 1)) _exit(1);
   const Clock::time_point start = Clock::now();
   const int64_t cpuStart = cpuNanoseconds();
   for (const LinkTurn& turn : turns)
@@ -86,22 +97,27 @@
   _exit(writeAll(result, reinterpret_cast<const uint8_t*>(&times), sizeof times) ? 0 : 1);
 }
 
-// Whether the child exited with status 0. One still running at the deadline
-// is killed.
-bool exitedCleanly(pid_t child, Clock::time_point deadline) {
+// Sleeps until both peers have ended; false when the deadline comes first.
+// Each peer holds the write end of the result pipe for as long as it runs, so
+// the pipe hangs up when the last one ends. A poll that asks for no event
+// wakes for the hang-up alone, not for the times the host peer sends.
+bool peersEnded(int result, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd end{};
+    end.fd = result;
+    const int got = ::poll(&end, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (got > 0) return (end.revents & POLLHUP) != 0;
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the child exited with status 0. Waits for its end.
+bool exitedCleanly(pid_t child) {
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(child, &status, WNOHANG);
-    if (got == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(kReapPoll);
-  }
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 uint64_t largestPiece(const std::vector<LinkTurn>& turns) {
@@ -115,32 +131,48 @@
 TurnReplay replayTurns(const std::vector<LinkTurn>& turns) {
   TurnReplay replay;
   RawPty pty;
+  int ready[2] = {-1, -1};
   int result[2] = {-1, -1};
-  if (!pty.open() || ::pipe2(result, O_CLOEXEC) != 0) return replay;
+  if (!pty.open() || ::pipe2(ready, O_CLOEXEC) != 0) return replay;
+  if (::pipe2(result, O_CLOEXEC) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return replay;
+  }
   // Allocated before the fork: the peers only read and write it.
-  std::vector<uint8_t> buffer(static_cast<size_t>(largestPiece(turns)), 0x5A);
+  std::vector<uint8_t> buffer(static_cast<size_t>(largestPiece(turns)), kFiller);
 
   const pid_t phone = ::fork();
   if (phone == 0) {
     ::close(pty.slave);
+    ::close(ready[0]);
     ::close(result[0]);
-    ::close(result[1]);
-    phonePeer(pty.master, turns, buffer.data());
+    // It keeps result[1] open without writing to it: see peersEnded.
+    ownPages(buffer);
+    phonePeer(pty.master, turns, buffer.data(), ready[1]);
   }
   const pid_t host = phone < 0 ? -1 : ::fork();
   if (host == 0) {
     ::close(pty.master);
+    ::close(ready[1]);
     ::close(result[0]);
-    hostPeer(pty.slave, turns, buffer.data(), result[1]);
+    ownPages(buffer);
+    hostPeer(pty.slave, turns, buffer.data(), ready[0], result[1]);
   }
-  // Only the peers hold the pty now: one going away hangs the other up.
+  // Only the peers hold the pty and the pipes' write ends now: one going away
+  // hangs the other up, and the end of both hangs up the result pipe.
   pty.closeMaster();
   pty.closeSlave();
+  ::close(ready[0]);
+  ::close(ready[1]);
   ::close(result[1]);
 
-  const Clock::time_point deadline = Clock::now() + kReplayLimit;
-  const bool hostOk = host > 0 && exitedCleanly(host, deadline);
-  const bool phoneOk = phone > 0 && exitedCleanly(phone, deadline);
+  if (!peersEnded(result[0], Clock::now() + kReplayLimit)) {
+    if (host > 0) ::kill(host, SIGKILL);
+    if (phone > 0) ::kill(phone, SIGKILL);
+  }
+  const bool hostOk = host > 0 && exitedCleanly(host);
+  const bool phoneOk = phone > 0 && exitedCleanly(phone);
   HostPeerTimes times;
   const bool timed = hostOk && readExactly(result[0], reinterpret_cast<uint8_t*>(&times), sizeof times);
   ::close(result[0]);
